WAV files that use the extensible fmt layout (format tag 0xFFFE) do not play, even when their samples are ordinary 8 or 16-bit PCM. Many audio tools write this layout, and it names the real sample format in a sub-format field that we ignore. We want such a file to be recognised by its actual format, so that extensible PCM plays exactly like plain PCM. The reported format tag should be the one the sub-format stands for. If the sub-format is missing or unknown, the file should stay unplayable, and files with any other tag should read as they do now.

ReadWaveHeader takes the first two bytes of the fmt chunk as FormatTag and reads nothing beyond the sixteenth byte of that chunk. PlayableFormat then requires FormatTag to equal kWavePcm, which is 1. For a classic header that is right. An extensible header carries 0xFFFE in those two bytes, and that value only says that the real format is named further on. The reader reports the placeholder as if it were the answer, and PlayableFormat turns the file down.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte fmt chunk and the PCM sub-format. Today FormatTag comes out as 65534, Channels as 2, SampleRate as 44100 and BitsPerSample as 16. All the numbers needed for playing are correct, yet PlayableFormat gives nothing because of the tag. With the sub-format resolved, FormatTag is 1 and PlayableFormat gives a PcmFormat of 44100, 2 and 16, the same as for a plain header.

The extensible block has a fixed layout. After the sixteen common bytes come the extension size at 16, the valid bits at 18, the speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes. A GUID that stands for a classic format tag holds that tag in its first two bytes, followed by fourteen constant bytes. So I can compare the constant part and, when it matches, read the tag with the Le16 that is already here.

The other place to solve this is PlayableFormat, by letting 0xFFFE through. That would be wrong, because WaveInfo has no field for the sub-format, so an extensible file of 16-bit non-PCM data would pass as PCM and play as noise. Adding a field to WaveInfo would push the question onto everyone who reads the struct. Resolving the tag while the header is being read keeps WaveInfo as it is, and the screening condition in PlayableFormat needs no change. I only add a comment there, so that nobody later adds the extensible tag to the condition.

I resolve every tag of this GUID family, not just PCM. An extensible floating-point file then reports 3 instead of 65534, which describes its samples correctly, and PlayableFormat still refuses it because 3 is not kWavePcm. This does change the FormatTag that a caller gets for such files. Whether any code compares the tag with 65534 still has to be checked, but I think it is unlikely, since the value says nothing about the samples.

Two cases must not be guessed at. A block tagged 0xFFFE may be shorter than 40 bytes, in which case it has no complete GUID, and reading one would run into the following chunk or past the end of the string. A complete block may also hold a GUID from another family, whose first two bytes mean something else. In both cases I keep 0xFFFE, so the header is still read and PlayableFormat refuses it as it does now. I do not turn these into a failure of ReadWaveHeader, because callers also use its result to work out a sound's length, and that needs only the data size and the byte rate.

I leave the extension size and the valid-bits field unread. The length of the block together with the fourteen constant bytes is already a strict test, and a wrong extension size in an otherwise sound header is no reason to refuse it. Valid bits below the container size, such as 12 bits in 16-bit samples, are stored in the high bits by convention, so playing them as 16-bit samples is correct. BitsPerSample therefore remains the container size, and an extensible file with 24-bit samples is still refused by the bit-depth check.

The length checks become simpler if the fmt body is handled as a view of its own. Today the code tests that size is at least 16 and that body plus 16 does not pass the end of the file. Taking bytes.substr(body, size) clamps the view to what the file really holds, so a single comparison of its length with kFormatBlockSize covers both conditions. The same clamped length then guards the GUID, including when the chunk declares 40 bytes but the file is cut off earlier. The substr call cannot throw, because the loop only runs while a whole chunk head fits, so body is at most the size of the file.

Parsing that view belongs in a helper that returns an optional WaveInfo, with the tag lookup in a second small function. ReadWaveHeader can then hold an optional itself, and its being set replaces the haveFormat flag. The rule that only the first fmt chunk counts stays, as does the rule that a data chunk is accepted only after a format is known.

One detail of the constant needs care. Its first byte is zero, so a string_view built from the bare literal would be empty. The length of 14 has to be given explicitly.

Tests should pin an extensible header with the PCM GUID at 8 and 16 bits, expecting tag 1 and a playable format. They should also cover the floating-point GUID with tag 3, a GUID with one constant byte altered, and a 0xFFFE block of only 16 bytes. The last two should keep 65534, and none of these three should be playable. A plain 16-byte PCM header should give the same WaveInfo as before, and a fmt chunk of 15 bytes should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the headers of RIFF WAV files in memory and turns a parsed header into a play
  * length. ReadWaveHeader walks the chunks with the little-endian readers below, and PlayableFormat
- * screens its result. WaveHeader writes a 44-byte PCM header with the byte writers.
+ * screens its result. A fmt chunk in the extensible layout is reported with the format tag that its
+ * sub-format stands for, so extensible PCM reads like plain PCM. WaveHeader writes a 44-byte PCM
+ * header with the byte writers.
  */
 #include "platform/wavefile.h"
 
@@ -32,12 +34,42 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::uint32_t kFormatBlockSize = 16;
 
+// An extensible block goes on after the 16 common bytes: extension size at 16, valid bits at 18,
+// speaker mask at 20 and a 16-byte sub-format GUID at 24.
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBlockSize = 40;
+// A GUID that stands for a plain format tag is that tag in two bytes, then these. The length is
+// given because the bytes hold zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag that says how the samples are coded. An extensible block without a whole GUID, or with
+// one of another family, keeps the extensible tag, which PlayableFormat turns down.
+int SampleFormatTag(std::string_view block) {
+  const int tag = Le16(block, 0);
+  if (tag != kWaveExtensible || block.size() < kExtensibleBlockSize) return tag;
+  if (block.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return Le16(block, kSubFormatAt);
+}
+
+// Reads the body of a fmt chunk, as much of it as the file holds. Nothing when the 16 common bytes
+// are not all there.
+std::optional<WaveInfo> ReadFormatBlock(std::string_view block) {
+  if (block.size() < kFormatBlockSize) return std::nullopt;
+  WaveInfo info;
+  info.FormatTag = SampleFormatTag(block);
+  info.Channels = Le16(block, 2);
+  info.SampleRate = static_cast<int>(Le32(block, 4) & 0x7FFFFFFF);
+  info.AvgBytesPerSec = Le32(block, 8);
+  info.BitsPerSample = Le16(block, 14);
+  return info;
+}
+
 }  // namespace
 
 std::optional<WaveInfo> ReadWaveHeader(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
-  WaveInfo info;
-  bool haveFormat = false;
+  std::optional<WaveInfo> info;  // set once the fmt chunk is read
   // 64-bit offsets: chunk sizes near 4 GB must not wrap.
   std::uint64_t at = 12;
   // Requiring a full 8-byte chunk head keeps the id and size reads in range; a shorter tail ends
@@ -47,17 +79,13 @@
     const std::uint32_t size = Le32(bytes, at + 4);
     const std::uint64_t body = at + kChunkHead;
     // Only the first fmt chunk counts; a data chunk seen before it is skipped like any other.
-    if (id == "fmt " && !haveFormat) {
-      if (size < kFormatBlockSize || body + kFormatBlockSize > bytes.size()) return std::nullopt;
-      info.FormatTag = Le16(bytes, body);
-      info.Channels = Le16(bytes, body + 2);
-      info.SampleRate = static_cast<int>(Le32(bytes, body + 4) & 0x7FFFFFFF);
-      info.AvgBytesPerSec = Le32(bytes, body + 8);
-      info.BitsPerSample = Le16(bytes, body + 14);
-      haveFormat = true;
-    } else if (id == "data" && haveFormat) {
-      info.DataSize = size;
-      info.DataOffset = static_cast<std::size_t>(body);
+    if (id == "fmt " && !info) {
+      // substr stops at the end of the file, so the block's length covers a cut-off chunk too.
+      info = ReadFormatBlock(bytes.substr(body, size));
+      if (!info) return std::nullopt;
+    } else if (id == "data" && info) {
+      info->DataSize = size;
+      info->DataOffset = static_cast<std::size_t>(body);
       return info;
     }
     // A 5-byte chunk at offset 12 is followed by the next one at 12 + 8 + 5 + 1 = 26.
@@ -66,6 +94,8 @@
   return std::nullopt;
 }
 
+// Extensible PCM arrives here with the plain PCM tag. An extensible tag that is still in place means
+// that the sample format is unknown, so it must not be let through.
 std::optional<PcmFormat> PlayableFormat(const WaveInfo& info) {
   if (info.FormatTag != kWavePcm || (info.BitsPerSample != 8 && info.BitsPerSample != 16) || info.Channels < 1 ||
       info.SampleRate < 1)
